Recognise statically linked position-independent executables as programs. Today a native-byte-order ELF file of type `ET_DYN` counts as executable only if it has a `PT_INTERP` program header. A static PIE has none, so `ReadElfKind` reports it as non-executable, as if it were a shared library, and `SameMachine` can never match it. A build shipped in that form therefore cannot pass as a replacement program. Files whose dynamic section marks them as PIE should be reported as executable, in both the 32-bit and the 64-bit layout. Shared libraries without an interpreter or that mark must stay non-executable.

For an ELF file in the machine's own byte order, `ReadClass` decides whether it is a program. `ET_EXEC` is executable at once. `ET_DYN` is ambiguous, because both shared libraries and position-independent executables use it, so the code walks the program headers and sets `kind.Executable` only when it meets `PT_INTERP`. That works for a dynamically linked PIE, which names its dynamic loader there.

It fails for a static PIE. Such a file is also `ET_DYN`, but it relocates itself and needs no loader, so it has no `PT_INTERP`. The loop runs to its end, and `kind.Executable` keeps its default of false. `Class`, `Data` and `Machine` are filled in correctly, yet `SameMachine` requires `Executable` on both sides, so the comparison fails whatever the other file is. The upgrader uses that comparison to judge staged files against a reference, and it also reads `/proc/self/exe` as a reference, so a static PIE is at a disadvantage in either role.

The missing evidence is in the dynamic section. The linker records a `DT_FLAGS_1` entry there, and the bit 0x08000000 in its value, known as `DF_1_PIE`, says that the file was linked as a position-independent executable. A normal shared library may have a `DT_FLAGS_1` entry as well, but without that bit. The program header of type `PT_DYNAMIC` gives the section's file offset and size, so the existing loop already passes the place where the search should start.

I considered simpler signs. A non-zero `e_entry` is tempting because it needs no further reading, but some linkers give libraries an entry address too, so it would let libraries through. Treating every `ET_DYN` file without an interpreter as a program would be worse, since that describes most shared libraries. The PIE flag is an explicit statement by the linker, and I prefer it to a guess. A static PIE from a linker that does not write the flag stays non-executable, which is the cautious answer.

The search goes into a small template, `HasPieFlag`, parameterised on the dynamic entry type. `ReadClass` gains a third template parameter, `Dyn`, and the two calls pass `Elf64_Dyn` and `Elf32_Dyn`. This matters because an entry is 16 bytes in the 64-bit layout and 8 bytes in the 32-bit one. The helper reads one entry at a time through `ReadAt`, in the same way as the program headers are read, and stops at `DT_NULL`, which ends the table. The interpreter test comes first in the condition, so a file with `PT_INTERP` is still executable as before.

Take a 64-bit static PIE whose `PT_DYNAMIC` header has `p_filesz` 448 and whose `DT_FLAGS_1` value is 0x08000001. Under the present lines no header matches and `Executable` is false. Under the new lines 448 divided by 16 gives 28 entries, the search reaches `DT_FLAGS_1`, the masked value is 0x08000000, and `Executable` becomes true. For a shared library whose `DT_FLAGS_1` value is 0x1, the masked value is 0, so the loop continues and the library stays non-executable. A library with no such entry ends at `DT_NULL` with the same result.

The section size comes from the file, so a damaged header could claim an enormous table. The program header count already has a limit of 4096, and I want the same bound for dynamic entries, so both use one named constant, `MaxTableEntries`. A table of 4095 entries is searched and one of 4096 is refused, just as with `e_phnum`. The comparison for program headers keeps its value and its direction.

A truncated file is handled by the short-read rule in `ReadAt`. If an entry cannot be read, `HasPieFlag` returns false and the loop in `ReadClass` goes on to the next program header. An interpreter header that follows the dynamic one is therefore still found.

I define the bit as a local constant, `PieFlag`, because older versions of `<elf.h>` may lack `DF_1_PIE`, and a build should not depend on that. `DT_FLAGS_1`, `DT_NULL` and `PT_DYNAMIC` have been in that header much longer, so I use them directly. The opening comment says that only header bytes are read, which stops being true, so it has to mention the dynamic section and the two signs of a program.

A test should build small ELF files by hand in the native byte order. It should cover a static PIE in both layouts, a library with `DT_FLAGS_1` but without the bit, a library without that entry, a flag placed after `DT_NULL`, and a dynamic section cut off before the flag. Only the first kind should be executable. A dynamically linked PIE belongs there too, to pin down the result it already has.

@@ -1,8 +1,10 @@
 /*
- * Classifies a file by reading only its header bytes with pread. ReadElfKind checks the ELF magic.
- * It marks a foreign-byte-order file executable without reading on, and sends a native one to
- * ReadClass for the 32- or 64-bit layout. Any failed open or short read gives the default,
- * non-executable kind; IsScript gives false.
+ * Classifies a file by reading its headers, and where needed its dynamic section, with pread.
+ * ReadElfKind checks the ELF magic. It marks a foreign-byte-order file executable without reading
+ * on, and sends a native one to ReadClass for the 32- or 64-bit layout. A position-independent
+ * file is a program if it names an interpreter or its dynamic section carries the PIE flag. A
+ * failed open or a short read of the ELF header gives the default, non-executable kind; IsScript
+ * gives false.
  */
 #include "upgrade/upgrader/ElfKind.h"
 
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace {
+// The DF_1_PIE bit of DT_FLAGS_1. Older versions of elf.h do not define it.
+constexpr std::uint64_t PieFlag = 0x08000000;
+
+// A program header table or dynamic section with this many entries or more is not searched, so
+// that a damaged size field cannot cause an endless run of reads.
+constexpr unsigned MaxTableEntries = 4096;
+
 class TFile {
 public:
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOCTTY keeps a terminal from
@@ -34,8 +43,29 @@
     int fd_;
 };
 
-// Header and program headers of one ELF class, read in the machine's own byte order.
-template <typename Ehdr, typename Phdr>
+// Whether the dynamic section at this offset marks its file as a position-independent program.
+// A statically linked one names no interpreter, so the flag is what tells it from a library.
+template <typename Dyn>
+bool HasPieFlag(const TFile& file, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t count = size / sizeof(Dyn);
+    if (count >= MaxTableEntries)
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Dyn entry {};
+        if (!file.ReadAt(&entry, sizeof entry, offset + i * sizeof entry))
+            return false;
+        // DT_NULL ends the table, even when the section has room for more entries.
+        if (entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & PieFlag) != 0;
+    }
+    return false;
+}
+
+// Header, program headers and dynamic section of one ELF class, read in the machine's own byte
+// order.
+template <typename Ehdr, typename Phdr, typename Dyn>
 TElfKind ReadClass(const TFile& file, unsigned char elfClass, unsigned char data) {
     TElfKind kind;
     Ehdr header {};
@@ -48,12 +78,14 @@
     kind.Machine = header.e_machine;
     if (header.e_type == ET_EXEC) {
         kind.Executable = true;
-    } else if (header.e_type == ET_DYN && header.e_phentsize == sizeof(Phdr) && header.e_phnum < 4096) {
+    } else if (header.e_type == ET_DYN && header.e_phentsize == sizeof(Phdr) && header.e_phnum < MaxTableEntries) {
         for (unsigned i = 0; i < header.e_phnum; ++i) {
             Phdr program {};
             if (!file.ReadAt(&program, sizeof program, header.e_phoff + std::uint64_t {i} * sizeof program))
                 break;
-            if (program.p_type == PT_INTERP) {
+            // A dynamically linked program names its interpreter; a static one has only the flag.
+            if (program.p_type == PT_INTERP ||
+                (program.p_type == PT_DYNAMIC && HasPieFlag<Dyn>(file, program.p_offset, program.p_filesz))) {
                 kind.Executable = true;
                 break;
             }
@@ -81,9 +113,9 @@
         return foreign;
     }
     if (ident[EI_CLASS] == ELFCLASS64)
-        return ReadClass<Elf64_Ehdr, Elf64_Phdr>(file, ELFCLASS64, NativeData);
+        return ReadClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, ELFCLASS64, NativeData);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return ReadClass<Elf32_Ehdr, Elf32_Phdr>(file, ELFCLASS32, NativeData);
+        return ReadClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, ELFCLASS32, NativeData);
     // An unknown class gives the empty kind.
     return {};
 }
